Tidy up the bout and spoils rules so that each rule is written once. Drop builds its candidates, marks some of them dead with a category of -1, counts the rest, then filters the whole list again by category, which buries the draw itself in bookkeeping. Smaller repeats sit around it: the tiring and experience steps in OneWin, the money credit for a city or an army, and the three worn slots named in two different walks. These copies can drift apart. Results, message texts and the order of random draws must stay exactly as they are.

The heart of the problem is the item half of Drop. It walks the item table and fills a list of Candidate records, each with an item, a rate, a category and a place among the asked names. WornAmong then tells it which of the asked one-only items some general wears. A second walk sets the category of the worn ones to -1 and counts the others in inCategory, and a third walk picks the drawn category's items and weights out of the full list again.

So the grouping by category is computed but never stored. It exists as a number on each candidate, as a count per category, and finally as two lists rebuilt for one category. The -1 is a marker that two loops have to respect: the second walk must continue before it indexes inCategory, and the third relies on -1 never being equal to a real category. Nothing is wrong in the result, but a reader has to follow three loops to learn that the code simply groups the items that remain.

I want the grouping to be the data structure. A small SpoilsPool holds the items and weights of one category, and a helper, SpoilsPools, returns one pool for each category. After the worn check, a candidate is either skipped or pushed into its pool. The marker, the counting array and the final filter then have no reason to exist, and Drop reads as two draws: a pool that is not empty, then an item from it by weight.

The deferred worn check has to stay. Whether a one-only item is worn is only known after WornAmong has made its single walk over the generals, and that walk needs every asked name first. Calling HasOnlyOne for each item inside the table loop would be shorter, but it would repeat the walk over the generals for each one-only item that no ruler keeps in stock. I therefore keep the temporary candidate list and its askedAt field inside the helper and drop only the category from it.

I make the helper a free function that takes the database, the difficulty and the level bound. It needs no random source, so it cannot disturb the sequence of draws. The draws stay in Drop, where their order is easy to check: the drop list's own draw comes before this block, then the draw of the category, then GetRandomItemByWeight. The level bound is still computed as a 64-bit sum of the general's level and morvuSub, and an item whose level equals the bound is still refused, because the comparison remains >=.

Here is an example. Suppose items 0, 1 and 2 pass the rate and level tests with rates 10, 5 and 20, that CategoryOf puts the first two in category 0 and the third in category 1, and that item 1 is one-only and worn by a general. Today item 1 gets category -1, inCategory holds 1 and 1, and present is {0, 1}. A draw of 0 selects category 0, and the last walk yields items {0} with weights {10}. With pools, item 1 is skipped, pool 0 holds {0} and {10}, and pool 1 holds {2} and {20}. Two pools are present, the same Range(0, 2) is asked for, and a draw of 0 passes the same two lists on.

The edge cases follow the same pattern. If every candidate is worn, or none passes the tests, no pool has items and Drop returns an empty text without a category draw, as it does now. A one-only item without a name is still not asked about and remains a candidate. The pools are filled in table order and visited in category order, so a given random number selects the same item as before. Items and weights are pushed together, so the two lists always have equal lengths.

There is one lifetime to watch. The list of present pools holds pointers into the array of pools, so that array must be a named local of Drop rather than a temporary. It is declared first and lives until the function returns, which covers the weighted draw. The cost is modest: the pool vectors grow as they fill instead of being reserved to the exact count, while CategoryOf is now asked only about the items that survive the worn check.

The item drawn from the beaten general's own drop list keeps its present meaning. It replaces the general pick only after that pick has succeeded, because the check for a negative drawn comes first. One could ask whether the drop list should win even when no pool has items, but that would change what a bout gives, so I leave it alone.

In OneWin, tiring already goes through a lambda called for both generals, while the experience gain next to it is written out twice with only the factor changed. I fold the two steps into one lambda that takes the experience per level. For a winner and a loser both at level 10, the gains before the clamp are 720 and 200, now as then, and each general's Tire still rises by 16 or 17. The winner's tire roll still precedes the loser's, and both precede the loser's loyalty and spirit rolls. The battle rules call OneWin with the winner first, and nothing about that changes.

The money credit differs between its two branches only in whose Money field receives the amount. Choosing the field first and crediting it once keeps the limit in a single call. The city still wins over the army when both are given, and with neither the money is credited to nobody while the message is still returned, exactly as today.

The last repeat is the list of places where a general wears an item. WornAmong goes over Weapon, Horse and Thing, and HasOnlyOne compares the same three fields with the item's name in a long condition. The two must agree, since the spoils draw is meant to leave out just what HasOnlyOne reports as held. I put the three fields in WornSlots and let both walks use it.

I considered having HasOnlyOne call WornAmong with a single name, which would remove its walk altogether. That would build a hash table and two vectors for one question, and HasOnlyOne may well be asked about many items in a row elsewhere. A plain loop over the slots keeps it cheap and keeps its early return. The check for an empty item name still comes first, so an empty slot can never match an item without a name.

A test of Drop should use a scripted random source and pin the chosen item and the returned text for a table with a worn one-only item, one kept in a ruler's stock, and free items in at least two categories. A second case should have every candidate held, and expect an empty text and no category draw. For OneWin it is enough to pin both generals' Tire and EXP for fixed rolls, and for HasOnlyOne one case for each slot. All of these should hold both before and after this work, since no outcome is meant to move.

@@ -52,6 +52,11 @@
     if (const int* count = stock.Find(key); count && *count > 0) return true;
   }
   return false;
+}
+
+// The names of the items a general wears, slot by slot; an empty slot has an empty name.
+std::array<const std::string*, 3> WornSlots(const InfoBean::General& general) {
+  return {&general.Weapon, &general.Horse, &general.Thing};
 }
 
 // Which of some one-only items a general wears, found in one walk over the generals: a spoils draw asks
@@ -72,7 +77,7 @@
   size_t left = names.size();
   for (const InfoBean::General& general : info.Generals()) {
     if (left == 0) break;
-    for (const std::string* slot : {&general.Weapon, &general.Horse, &general.Thing}) {
+    for (const std::string* slot : WornSlots(general)) {
       if (slot->empty()) continue;
       // An asked name equal to the slot lies in the probe run of the slot's hash.
       for (size_t at = data::ShortTextHash(*slot) & mask; table[at] >= 0; at = (at + 1) & mask) {
@@ -87,95 +92,28 @@
   return worn;
 }
 
-// The drop list that the beaten general's spoils class selects, or null.
-const std::vector<int>* DropList(int dropClass) {
-  const data::Setup& setup = data::Setup::Instance();
-  switch (dropClass) {
-    case 2000: return &setup.drop2000;
-    case 2001: return &setup.drop2001;
-    case 2002: return &setup.drop2002;
-    case 2003: return &setup.drop2003;
-    case 2004: return &setup.drop2004;
-    default: return nullptr;
-  }
-}
-
-}  // namespace
-
-bool Controller::IsBossWar() const {
-  // Wars on the map are settled there at once and never against a band; the battle context still holds
-  // the kind of the last war the player fought.
-  return War::Instance().type == 3 && !MapIsCurrent();
-}
-
-void Controller::OneWin(InfoBean::General& winner, InfoBean::General& loser) {
-  const data::Setup& setup = data::Setup::Instance();
-  auto tire = [&](InfoBean::General& general) {
-    AddClamped(general.Tire, 16 + (Random().Range(0, 100) >= 50 ? 1 : 0), 0, setup.tireLimit);
-  };
-  tire(winner);
-  AddClamped(winner.EXP, static_cast<int64_t>(winner.Level) * 72, 0, setup.expLimit);
-  tire(loser);
-  AddClamped(loser.EXP, static_cast<int64_t>(loser.Level) * 20, 0, setup.expLimit);
-  AddClamped(loser.Loyal, -Random().Range(6, 9), 0, setup.loyalLimit);
-  AddClamped(loser.Spirit, -Random().Range(3, 6), 0, setup.spiritLimit);
-  winner.Win = Saturate(static_cast<int64_t>(winner.Win) + 1);
-  loser.Lose = Saturate(static_cast<int64_t>(loser.Lose) + 1);
-}
-
-std::string Controller::Drop(InfoBean::King& king, InfoBean::General& general, InfoBean::General& enemy,
-                             InfoBean::City* mineCity, InfoBean::Army* mineArmy) {
-  const data::Setup& setup = data::Setup::Instance();
-  data::Info& info = data::Info::Instance();
-  const size_t d = static_cast<size_t>(DifficultyIndex());
-  if (king.Name != PlayerKingName() && !setup.aiDrop) return {};
-  if (!setup.playerDrop) return {};
-
-  const bool boss = IsBossWar();
-  const int path = Random().Range(0, 100);
-  if (!boss && path > 80) {
-    // Money.
-    if (Random().Range(0, 120) > setup.moneyChance[d]) return {};
-    int64_t amount = static_cast<int64_t>(Random().Range(100, 1500)) * setup.moneyBase;
-    const int money = ClampValue(amount, setup.dropMoneyMin, setup.dropMoneyMax);
-    if (mineCity) {
-      AddClamped(mineCity->Money, money, 0, setup.moneyLimit);
-    } else if (mineArmy) {
-      AddClamped(mineArmy->Money, money, 0, setup.moneyLimit);
-    }
-    return "获得战利品" + std::to_string(money) + "俩【金钱】！！";
-  }
-
-  // An item.
-  if (std::llabs(static_cast<int64_t>(general.Level) - enemy.Level) > setup.levelSub) return {};
-  const int chance = boss ? 120 : setup.dropChance[d];
-  if (Random().Range(0, 120) >= chance) return {};
-
-  // The beaten general's own drop list, drawn now; it wins over the general pick below.
-  int tableItem = -1;
-  if (const std::vector<int>* list = DropList(enemy.Drop)) {
-    std::vector<int> items;
-    for (int v : *list)
-      if (v >= 1 && v - 1 < info.MorvuCount()) items.push_back(v - 1);
-    if (!items.empty()) tableItem = items[static_cast<size_t>(Random().Range(0, static_cast<int>(items.size())))];
-  }
-
-  // The candidates in table order; a one-only item that someone holds is left out (as HasOnlyOne, with
-  // one walk over the generals for every one-only item that no ruler keeps).
+// The candidates of one category: item indexes and their weights, in table order.
+struct SpoilsPool {
+  std::vector<int> items;
+  std::vector<int> weights;
+};
+
+// The items a bout may give at a difficulty, of a level below the bound, split by category. A one-only item
+// that someone holds is left out (as HasOnlyOne, with one walk over the generals for every one-only item
+// that no ruler keeps).
+std::array<SpoilsPool, kCategories> SpoilsPools(const data::Info& info, int difficulty, int64_t levelBound) {
   struct Candidate {
     int item;
     int rate;
-    int category;
     int askedAt;  // its place among the names asked about, -1 when not asked
   };
+  const data::Table<InfoBean::Morvu>& table = info.Morvus();
   std::vector<Candidate> candidates;
-  candidates.reserve(static_cast<size_t>(info.MorvuCount()));
+  candidates.reserve(static_cast<size_t>(table.Count()));
   std::vector<const std::string*> asked;
-  const data::Table<InfoBean::Morvu>& table = info.Morvus();
-  const int64_t levelBound = static_cast<int64_t>(general.Level) + setup.morvuSub;
   for (int i = 0; i < table.Count(); ++i) {
     const InfoBean::Morvu& item = table.At(i);
-    const int rate = item.DropRateFor(static_cast<int>(d));
+    const int rate = item.DropRateFor(difficulty);
     if (rate < 1) continue;
     if (static_cast<int64_t>(item.Level) >= levelBound) continue;
     int askedAt = -1;
@@ -186,32 +124,99 @@
         asked.push_back(&item.Name);
       }
     }
-    candidates.push_back({i, rate, CategoryOf(item), askedAt});
+    candidates.push_back({i, rate, askedAt});
   }
   const std::vector<bool> worn = WornAmong(info, asked);
-  std::array<int, kCategories> inCategory{};
-  for (Candidate& c : candidates) {
-    if (c.askedAt >= 0 && worn[static_cast<size_t>(c.askedAt)]) {
-      c.category = -1;
-      continue;
-    }
-    ++inCategory[static_cast<size_t>(c.category)];
-  }
-  std::vector<size_t> present;
-  for (size_t c = 0; c < inCategory.size(); ++c)
-    if (inCategory[c] > 0) present.push_back(c);
+  std::array<SpoilsPool, kCategories> pools;
+  for (const Candidate& c : candidates) {
+    if (c.askedAt >= 0 && worn[static_cast<size_t>(c.askedAt)]) continue;
+    SpoilsPool& pool = pools[static_cast<size_t>(CategoryOf(table.At(c.item)))];
+    pool.items.push_back(c.item);
+    pool.weights.push_back(c.rate);
+  }
+  return pools;
+}
+
+// The drop list that the beaten general's spoils class selects, or null.
+const std::vector<int>* DropList(int dropClass) {
+  const data::Setup& setup = data::Setup::Instance();
+  switch (dropClass) {
+    case 2000: return &setup.drop2000;
+    case 2001: return &setup.drop2001;
+    case 2002: return &setup.drop2002;
+    case 2003: return &setup.drop2003;
+    case 2004: return &setup.drop2004;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+bool Controller::IsBossWar() const {
+  // Wars on the map are settled there at once and never against a band; the battle context still holds
+  // the kind of the last war the player fought.
+  return War::Instance().type == 3 && !MapIsCurrent();
+}
+
+void Controller::OneWin(InfoBean::General& winner, InfoBean::General& loser) {
+  const data::Setup& setup = data::Setup::Instance();
+  // Both generals tire alike; the experience gained goes by the general's own level.
+  auto tireAndTeach = [&](InfoBean::General& general, int64_t expPerLevel) {
+    AddClamped(general.Tire, 16 + (Random().Range(0, 100) >= 50 ? 1 : 0), 0, setup.tireLimit);
+    AddClamped(general.EXP, general.Level * expPerLevel, 0, setup.expLimit);
+  };
+  tireAndTeach(winner, 72);
+  tireAndTeach(loser, 20);
+  AddClamped(loser.Loyal, -Random().Range(6, 9), 0, setup.loyalLimit);
+  AddClamped(loser.Spirit, -Random().Range(3, 6), 0, setup.spiritLimit);
+  winner.Win = Saturate(static_cast<int64_t>(winner.Win) + 1);
+  loser.Lose = Saturate(static_cast<int64_t>(loser.Lose) + 1);
+}
+
+std::string Controller::Drop(InfoBean::King& king, InfoBean::General& general, InfoBean::General& enemy,
+                             InfoBean::City* mineCity, InfoBean::Army* mineArmy) {
+  const data::Setup& setup = data::Setup::Instance();
+  data::Info& info = data::Info::Instance();
+  const size_t d = static_cast<size_t>(DifficultyIndex());
+  if (king.Name != PlayerKingName() && !setup.aiDrop) return {};
+  if (!setup.playerDrop) return {};
+
+  const bool boss = IsBossWar();
+  const int path = Random().Range(0, 100);
+  if (!boss && path > 80) {
+    // Money.
+    if (Random().Range(0, 120) > setup.moneyChance[d]) return {};
+    int64_t amount = static_cast<int64_t>(Random().Range(100, 1500)) * setup.moneyBase;
+    const int money = ClampValue(amount, setup.dropMoneyMin, setup.dropMoneyMax);
+    // To the city when there is one, else to the army.
+    if (int* purse = mineCity ? &mineCity->Money : mineArmy ? &mineArmy->Money : nullptr)
+      AddClamped(*purse, money, 0, setup.moneyLimit);
+    return "获得战利品" + std::to_string(money) + "俩【金钱】！！";
+  }
+
+  // An item.
+  if (std::llabs(static_cast<int64_t>(general.Level) - enemy.Level) > setup.levelSub) return {};
+  const int chance = boss ? 120 : setup.dropChance[d];
+  if (Random().Range(0, 120) >= chance) return {};
+
+  // The beaten general's own drop list, drawn now; it wins over the general pick below.
+  int tableItem = -1;
+  if (const std::vector<int>* list = DropList(enemy.Drop)) {
+    std::vector<int> items;
+    for (int v : *list)
+      if (v >= 1 && v - 1 < info.MorvuCount()) items.push_back(v - 1);
+    if (!items.empty()) tableItem = items[static_cast<size_t>(Random().Range(0, static_cast<int>(items.size())))];
+  }
+
+  // One of the categories that have candidates, all equally likely, then one of its items by weight.
+  const std::array<SpoilsPool, kCategories> pools =
+      SpoilsPools(info, static_cast<int>(d), static_cast<int64_t>(general.Level) + setup.morvuSub);
+  std::vector<const SpoilsPool*> present;
+  for (const SpoilsPool& pool : pools)
+    if (!pool.items.empty()) present.push_back(&pool);
   if (present.empty()) return {};
-  const size_t category = present[static_cast<size_t>(Random().Range(0, static_cast<int>(present.size())))];
-  // The drawn category's items and weights, in table order.
-  std::vector<int> items, weights;
-  items.reserve(static_cast<size_t>(inCategory[category]));
-  weights.reserve(static_cast<size_t>(inCategory[category]));
-  for (const Candidate& c : candidates) {
-    if (c.category != static_cast<int>(category)) continue;
-    items.push_back(c.item);
-    weights.push_back(c.rate);
-  }
-  int drawn = GetRandomItemByWeight(items, weights);
+  const SpoilsPool& pool = *present[static_cast<size_t>(Random().Range(0, static_cast<int>(present.size())))];
+  int drawn = GetRandomItemByWeight(pool.items, pool.weights);
   if (drawn < 0) return {};
   if (tableItem >= 0) drawn = tableItem;
 
@@ -226,7 +231,8 @@
   if (InSomeStock(info, item)) return true;
   if (item.Name.empty()) return false;
   for (const InfoBean::General& general : info.Generals())
-    if (general.Weapon == item.Name || general.Horse == item.Name || general.Thing == item.Name) return true;
+    for (const std::string* slot : WornSlots(general))
+      if (*slot == item.Name) return true;
   return false;
 }
 
